The key checks in the value tests are weaker than their comments claim. The check of the reader's one-load form of a short key copies eight bytes out of a sample reply, and for the empty key that copy runs past the end of the string. It also tries only one continuation after the key, although it promises the same key "whatever follows it". Separately, keys are compared only with their own text, never with a different one. Keep the copy inside the sample, vary what follows the key, and check that different texts compare unequal.

The one-load check builds a sample reply from an opening quote, the first `size` letters of "abcdefg", and six fixed bytes: a quote, a colon, 0x01, 0xff, a brace and a bracket. It then copies eight bytes starting at position 1 and passes that word to `pf::Key::inlineBitsOfWord`. The string is therefore `size` + 7 bytes long, while the copy always needs positions 1 to 8.

With `size` 0 the string has seven bytes, at positions 0 to 6, and its terminator is at position 7. The copy also reads position 8, which belongs to neither the text nor the terminator. With `size` 1 the last byte read is the terminator, so the empty key is the one size that goes wrong. The test still passes because `inlineBitsOfWord` masks away every byte of the word when the size is 0, so the result is 1 whatever the stray byte holds. Most implementations probably keep such a short string inside the string object, which would explain why nothing fails visibly, but the read is still undefined behaviour in a test about reading memory precisely.

The second weakness is the single continuation. For sizes below seven, the first byte after the key is always the quote, 0x22, whose lowest bit is zero. Suppose the mask were one bit too wide: for the key "a" it would let through that lowest bit, which is zero, and the present expectation would still hold. If the key is followed by 0xff bytes instead, the same mistake sets an extra bit and the comparison with `inlineBits` fails. I want three continuations: bytes like those of a real reply, all zeros, and all ones.

The simplest repair would be to lengthen the literal by two characters. That cures the overread but leaves the promise about what follows the key resting on one sample. Skipping size 0 would be worse, since it drops a case that matters. I prefer to give the check a test of its own, with one loop over keys and another over continuations. It does not depend on the dictionaries built earlier in the present test, and a failure then names what it is about.

Each continuation is eight bytes long, so even the empty key gives a nine-byte reply and the copy ends exactly on its last byte. I also assert that length before the copy, so that a shorter continuation added later stops the test instead of silently reading outside the string. All sizes from 0 to `pf::Key::kInlineBytes` remain covered by the prefixes of "abcdefg". To these I add keys with a zero byte inside or at the end, a key of multibyte characters, and one made of 0xff bytes, because an error in length or masking could blend into the following bytes there.

Comparing the word form with `inlineBits` shows only that two static functions agree. A reader needs the bits to be a usable key, so the new test also compares them with `bits()` of a key constructed from the text, and checks that `fromInlineBits` gives a key whose view is that text. The header says `inlineBits` answers 0 for a longer text, so I pin that for "abcdefgh", the first length that does not fit.

The comparison gap is in the loop over `keys`. It asserts `copy == keys[i]` and nothing else about the operator, so an operator that always answered true would satisfy that line. I compare each copy with every text in `keys` and expect equality exactly when `i == j`. This requires the texts to be distinct, which the neighbouring lookup already implies: each text must read back its own index from the dictionary, and a repeated text could not do that.

I keep the existing equality assertion and the moved-key checks as they are. The new code uses fixed-width integers, strings and a vector directly, so I include their standard headers instead of relying on another header to bring them in. The library itself needs no change, because the operations used already behave as these checks expect.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/Value.h"
 
@@ -148,6 +153,8 @@
             EXPECT_EQ(copy.view(), keys[i]);
             EXPECT_EQ(copy.size(), keys[i].size());
             EXPECT_TRUE(copy == keys[i]);
+            // Equal to its own text alone, also where one text starts another or holds a zero byte.
+            for (std::size_t j = 0; j < std::size(keys); ++j) EXPECT_EQ(copy == keys[j], i == j) << keys[j];
             EXPECT_EQ(v[keys[i]].intValue(), static_cast<int>(i));
             EXPECT_TRUE(d.contains(keys[i]));
             EXPECT_EQ(d.keys()[static_cast<std::size_t>(filler) + i], keys[i]);
@@ -157,17 +164,37 @@
         EXPECT_FALSE(d.contains("abcdefghi"));
         EXPECT_FALSE(d.contains(std::string_view("a\0", 2)));
     }
-    // A reader's one-load form of a short key is the same key, whatever follows it in the reply.
-    for (std::size_t size = 0; size <= pf::Key::kInlineBytes; ++size) {
-        const std::string reply = std::string("\"abcdefg", size + 1) + "\":\x01\xff{[";
-        std::uint64_t word;
-        std::memcpy(&word, reply.data() + 1, sizeof word);
-        EXPECT_EQ(pf::Key::inlineBitsOfWord(word, size), pf::Key::inlineBits(std::string_view(reply).substr(1, size)));
-    }
     pf::Key moved("a key longer than seven");
     const pf::Key taken = std::move(moved);
     EXPECT_EQ(taken.view(), "a key longer than seven");
     EXPECT_TRUE(moved.empty());
+}
+
+// A reader's one-load form of a short key is the same key, whatever follows it in the reply.
+TEST(ValueTest, OneLoadFormOfAShortKeyIsTheSameKey) {
+    std::vector<std::string> keys = {std::string("a\0b", 3), std::string("abcdef\0", 7), "商品", "\xff\xff"};
+    for (std::size_t size = 0; size <= pf::Key::kInlineBytes; ++size) keys.emplace_back("abcdefg", size);
+    // Eight bytes each, so that the word read for an empty key still lies within the reply.
+    const std::string tails[] = {
+        "\":\x01\xff{[\"k",
+        std::string(8, '\0'),
+        std::string(8, '\xff'),
+    };
+    for (const std::string& text : keys) {
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(text + " before " + tail);
+            const std::string reply = "\"" + text + tail;
+            std::uint64_t word;
+            ASSERT_GE(reply.size(), 1 + sizeof word);
+            std::memcpy(&word, reply.data() + 1, sizeof word);
+            const std::uint64_t bits = pf::Key::inlineBitsOfWord(word, text.size());
+            EXPECT_EQ(bits, pf::Key::inlineBits(text));
+            EXPECT_EQ(bits, pf::Key(text).bits());
+            const pf::Key key = pf::Key::fromInlineBits(bits);
+            EXPECT_EQ(key.view(), text);
+        }
+    }
+    EXPECT_EQ(pf::Key::inlineBits("abcdefgh"), 0u);  // one byte too long to be kept in the key
 }
 
 // A value whose constructor sets fewer than eight bytes of its scalar (an empty text, a
